The live backup test only follows backups that the model itself has started. A backup that begins on its own, which is the ordinary case for a scheduled one, is never exercised against a real machine. Nor does anything check that polling returns to its idle pace, that the end of a backup is announced, or that the byte count and transfer rate move while data is copied. Please cover these against the real backup machine, and also confirm that a stopped backup leaves the manifest at its earlier length. Keep all present checks.

The existing test loads the model, starts polling, starts a backup through `model.startBackup()`, stops it during copying, and then runs a second one to its end. Both backups start through the model. That matters because the model reads the status by itself after such a start, so the test first waits for `isRunning` or `lastError()` and only then begins to poll. The poll loop therefore never has to discover a backup on its own.

In practice the loop's main job is that discovery. Time Machine starts most backups without asking this program, and the model can learn of them only from a status reading while it is polling at its idle pace. If the loop failed to switch from idle to running, or failed to reload after such a backup, the present checks would still pass, because `model.startBackup()` has already set the running status before the first poll.

To reproduce this I need a backup that the model is not told about. `AppModel` exposes its environment, and the runner in it has a `startBackup` verb that runs the same tool on the same machine. Calling it directly starts a real backup and changes nothing in the model. I prefer it to a raw `machine.run` with arguments that I would have to choose, since the runner's verb is almost certainly what the model uses too.

The sequence is easy to state with values. After polling starts on an idle machine, `timer->remaining` should be 20, which is `idleInterval`. Right after the direct start, `model.status().isRunning` is still false, because no reading has taken place. Once a poll finds the backup, `remaining` should be 2, and after the poll that finds it finished it should be 20 again. Today the test compares `remaining` only with `runningInterval`, so a loop that stayed at 2 seconds forever would go unnoticed.

The model also emits `backupEnded` when a reading notices the end, and nothing here listens to it. I count it in the fixture, in an integer declared before `model`, so that the counter outlives the object whose signal increments it. In the new case only the poll loop reads the status, one round after another, so the count must be 0 while the backup runs and exactly 1 afterwards. I do not assert an exact count in the stop case. There the reading that follows `stopBackup` can overlap a poll, and a late result could probably produce a second notification.

Progress needs a separate case at the slow limit that the fixture sets, 500 KiB a second. The four new files hold 16 MB, so copying takes about half a minute, which leaves time to watch. The present test is satisfied as soon as `bytesCopied` is above 0. If the first positive reading were, say, 300,000 and every later one were also 300,000, it would still pass. The new case remembers the first value and polls until a later reading exceeds it, so a frozen count fails after the minute that `waitUntil` allows.

The transfer rate goes in the same case. The model documents it as absent until a running backup has copied a byte and two readings are in the window, and a new rate has to span at least a second. I therefore check that it is absent before the start, and then poll until it is present and positive instead of expecting it after a fixed number of polls. I do not compare it with the copy limit, because I have no guarantee that short bursts stay below 500 KiB a second. A final check that the backup is still running shows that the rate belongs to a live copy.

Three cases now need the same preparation, so loading and starting to poll move into a fixture function, `watch`. It also waits until the timer has been started, because `FakeTimer` requires that before it is fired, and the new case fires it without a wait of its own in between. Starting through the model and waiting for a running status or an error becomes `startBackup` in the fixture, and the comment that explains the wait moves with it. The existing test calls both, and its steps and checks stay in their order.

The existing test also gets one sharper check. It already expects the snapshot count to be unchanged after the stop, but it looks at the manifest only at the very end, where it expects `rowsBefore + 1`. If the stopped backup had added a row and the complete one had not, that final sum would still come out right. Checking for `rowsBefore` directly after the stop separates the two backups.

Teardown is the last concern. The progress case must not return while a backup is still writing into the temporary folder, so it stops the backup and polls until the status is idle. The externally started case raises the limit to 6000 KiB a second beforehand and simply runs to its end, in about 3 seconds of copying. There it expects one more snapshot, one more manifest row, no error and a last backup that did not fail, which is what the existing test expects of a complete backup.

@@ -42,6 +42,22 @@
         });
     }
 
+    // Loads everything and starts the polling, whose rounds the test then runs with poll.
+    void watch() {
+        QObject::connect(&model, &AppModel::backupEnded, &model, [this] { ++backupsEnded; });
+        bool ready = false;
+        model.refresh([&ready] { ready = true; });
+        waitUntil([&] { return ready; });
+        model.startPolling();
+        waitUntil([this] { return timer->remaining.has_value(); }); // only a started timer can fire
+    }
+
+    // Either running status or an error ends the wait, so a start that failed is seen at once.
+    void startBackup() {
+        model.startBackup();
+        waitUntil([this] { return model.status().isRunning || model.lastError(); });
+    }
+
     [[nodiscard]] std::size_t snapshots() const { return model.selectedDestination()->snapshotDates.size(); }
 
     // The timer factory shares state with the fixture's timer, so the model's timers are the ones
@@ -54,20 +70,16 @@
 
     const test::HostMachine machine;
     const std::shared_ptr<test::FakeTimer::State> timer = std::make_shared<test::FakeTimer::State>();
+    int backupsEnded = 0; ///< signals since watch; declared before the model that sends them
     AppModel model{environment()};
 };
 
 TEST_F(LiveBackup, isWatchedToItsEndOrStoppedHalfWay) {
-    bool ready = false;
-    model.refresh([&ready] { ready = true; });
-    waitUntil([&] { return ready; });
-    model.startPolling();
+    watch();
     const std::size_t before = snapshots();
     const std::size_t rowsBefore = model.manifest().size();
 
-    model.startBackup();
-    // Either running status or an error ends the wait, so a start that failed is seen at once.
-    waitUntil([this] { return model.status().isRunning || model.lastError(); });
+    startBackup();
     pollUntil([this] { return model.status().bytesCopied.value_or(0) > 0; });
     EXPECT_EQ(model.status().phase, "Copying");
     // While a backup runs the model polls at runningInterval.
@@ -76,12 +88,12 @@
     pollUntil([this] { return !model.status().isRunning; });
     // A stopped backup adds no snapshot and marks the last backup as failed in health.
     EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(model.manifest().size(), rowsBefore);
     EXPECT_TRUE(model.health()->lastBackupFailed());
 
     // At 6000 KiB a second the same 16 MB copies in under 3 seconds.
     limitCopying("6000");
-    model.startBackup();
-    waitUntil([this] { return model.status().isRunning || model.lastError(); });
+    startBackup();
     pollUntil([this] { return !model.status().isRunning; });
     EXPECT_EQ(model.lastError(), std::nullopt);
     EXPECT_EQ(snapshots(), before + 1);
@@ -89,5 +101,44 @@
     EXPECT_FALSE(model.health()->lastBackupFailed());
 }
 
+TEST_F(LiveBackup, isNoticedWhenTheModelDidNotStartIt) {
+    limitCopying("6000");
+    watch();
+    const std::size_t before = snapshots();
+    const std::size_t rowsBefore = model.manifest().size();
+    EXPECT_EQ(timer->remaining, AppModel::idleInterval);
+
+    // Past the model, as when the system starts a backup: only the polling can find it.
+    model.environment().runner.startBackup();
+    EXPECT_FALSE(model.status().isRunning);
+    pollUntil([this] { return model.status().isRunning; });
+    EXPECT_EQ(timer->remaining, AppModel::runningInterval);
+    EXPECT_EQ(backupsEnded, 0);
+
+    pollUntil([this] { return !model.status().isRunning; });
+    EXPECT_EQ(timer->remaining, AppModel::idleInterval);
+    EXPECT_EQ(backupsEnded, 1);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_EQ(model.manifest().size(), rowsBefore + 1);
+    EXPECT_FALSE(model.health()->lastBackupFailed());
+}
+
+TEST_F(LiveBackup, showsItsProgressAndRateWhileItCopies) {
+    watch();
+    EXPECT_EQ(model.backupRate(), std::nullopt);
+
+    startBackup();
+    pollUntil([this] { return model.status().bytesCopied.value_or(0) > 0; });
+    const auto copied = model.status().bytesCopied.value_or(0);
+    pollUntil([&] { return model.status().bytesCopied.value_or(0) > copied; });
+    pollUntil([this] { return model.backupRate() && model.backupRate()->bytesPerSecond > 0; });
+    EXPECT_TRUE(model.status().isRunning);
+
+    // The machine's folder goes with the test, so nothing may still write to it.
+    model.stopBackup();
+    pollUntil([this] { return !model.status().isRunning; });
+}
+
 } // namespace
 } // namespace tallyglass
